The warnings page always lists its rows by priority and then by write date, and it has no way to search the message text. When many warnings have piled up, the newest one or those about one tablespace are hard to find, although the long statements page already offers a sort choice and a pattern field.

Let the user order the warnings by priority as today, by newest first or by type, and reload as soon as an order is picked. Add a pattern field for the message text that ignores case and reloads on Return. With the field empty and the order untouched, the list must stay as it is.

The warnings data set is created with four lines of SQL, and the last of them is the literal `ORDER BY Priority,writeDate`. The refresh writes only the where clause, at index 2, so nothing on the page can change the order. The user sees the most urgent priority value first and, within it, the oldest warning first. That is a sensible default, but it is a poor view for the question of what happened last.

The filter has the same kind of gap. The page offers a type, a start date and the check box for deleted warnings, yet `messTxt`, which is selected and carries the actual message, takes no part in any condition. A user who wants the warnings about one tablespace has to read through the grid.

The long statements page already solves both problems for its own list. It has a row of radio buttons backed by the table `kLongSorts`, and a pattern field whose text goes into a `like` with both sides upper-cased. I want the warnings page to behave the same way, because two lists in one window that sort and search by different rules would only confuse the user.

The radio button loop sits inside `buildLongStatements`, tied to `rgSort` and `btOsveziDQClick`. Copying it would give two loops that both have to keep button ids equal to table indexes. I prefer to move it into a helper, `sortRow`, which takes the group, the table and the refresh method. The rule about ids then lives in one place, and the long statements page calls the helper with the values it uses now.

The lookup from the checked button to the SQL text has the same shape on both pages, so it becomes `chosenOrder`. It keeps the `qMax(0, ...)` around `checkedId`, because a group without a checked button answers -1 and that must not be used as an index. For the long statements the result is still `order by ` followed by the second half of the chosen entry. With the first button checked, that gives `order by QU`, exactly as before.

I considered letting a click on a grid title sort the warnings, since the grid class has a `TitleClick` signal. These grids are made with `TGridOrigin::Converted`, however, and that variant is documented as never having pressed titles. Radio buttons avoid changing how the grid behaves, and they match what the window already shows on the other page.

The new controls need to be reachable from `btRFWarningsClick`, which also runs when the window is activated and is called directly by a test. Adding public members would mean changing the class declaration, which I want to leave alone for a change confined to one page. Both objects therefore get object names, and the refresh finds them with `findChild`. That is safe under the rule the handlers already follow, namely that they run only once the window is fully built.

The warnings table has three entries. The first is `Priority,writeDate`, spelled as in the present literal, so the assembled line at index 3 is identical to the one the data set starts with. The second is `writeDate desc,Priority` for the newest first. The third is `messType,Priority,writeDate`, which groups the types and keeps today's order within each of them. The order text comes from this fixed table and never from input, since an order cannot be a bind variable.

For the search I take the pattern as typed, as the long statements page does. `ZARN%` finds messages that begin with it, and `%zarn_inx%` finds it anywhere in the text. Adding percent signs silently would make the two fields differ and would leave no way to ask for a beginning. The underscore in such a name is a single-character wildcard in `like`, so it also matches the underscore itself, and that is good enough here.

The empty field needs a decision of its own. The long statements field starts with `%`, but a `like '%'` condition does not match a null value, so warnings without a message would vanish from the list. The new field therefore starts empty and adds no condition while it is empty. The variable `besedilo` is declared inside the same block as its condition, just as `datum` is, so a condition and its variable always appear together. The value is bound and does not enter the SQL text.

Take type `TRANSAKCIJE` with deleted warnings hidden, no date and no text. Today the clause is `where messType=:tip and deleted='N'` and the order is `ORDER BY Priority,writeDate`. Under the new lines both come out the same, because the search adds nothing and the first order is checked from the start. The comment that describes this case has to name the empty text as well, or it would no longer be complete.

Now take all types, deleted warnings hidden, no date, the pattern `%zarn_inx%` and the order by write date. Today the closest the page gets is `where deleted='N'` with the fixed order, which returns every undeleted warning. Under the new lines the clause is `where deleted='N' and upper(messTxt) like upper(:besedilo)` and the last line is `ORDER BY writeDate desc,Priority`. I assume `messTxt` is an ordinary character column, which is probable but still has to be checked against the table, because `upper` would fail on a LONG.

Some smaller points follow from this. Return in the new field clicks the page's own refresh button, so errors go through the same guarded path as a mouse click. Picking an order runs the whole refresh and so also uses whatever stands in the filter fields at that moment, which is how the other page works too. The comment above the warnings SQL has to say that two lines are now rewritten by index, because inserting a line before either of them would break the statement.

A test should pin the default first: after a plain refresh, `SQL()[3]` equals `ORDER BY Priority,writeDate` and no variable `besedilo` exists. It should then set a pattern and check the clause and the bound value, and clear the field again and check that the condition is gone. Clicking each of the three radio buttons should give the matching order line. For the long statements, the existing button names and order texts should still hold, since their loop has moved into the shared helper.

@@ -40,8 +40,47 @@
 
 namespace {
 
+// A sort order of a page: the caption of its radio button and the text behind "order by".
+using SortOrder = std::pair<const char*, const char*>;
+
+// Makes the row of radio buttons by which a page chooses its sort order. The first order is chosen
+// from the start; choosing another one runs the page's refresh. The returned layout has no parent
+// yet and gets its owner when the page's layout takes it.
+template <std::size_t N>
+QHBoxLayout* sortRow(TfmZorvMonitor* window, QWidget* page, const char* labelName, QButtonGroup* group,
+                     const SortOrder (&orders)[N], void (TfmZorvMonitor::*refresh)())
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(page, labelName, QStringLiteral("Razvrščeno:")));
+    for (const auto& [caption, order] : orders) {
+        auto* button = new QRadioButton(QString::fromLatin1(caption), page);
+        button->setObjectName(QStringLiteral("rb") + QString::fromLatin1(caption));
+        // The group's size before the button is added becomes its id, so the ids run from 0 and
+        // equal the indexes in the table of orders. chosenOrder relies on this.
+        group->addButton(button, group->buttons().size());
+        row->addWidget(button);
+        FormWidgets::onClick(button, window, refresh);
+    }
+    group->button(0)->setChecked(true);
+    return row;
+}
+
+// The text behind "order by" for the checked button. checkedId gives -1 when no button is checked,
+// and qMax turns that into the first order.
+template <std::size_t N> QString chosenOrder(const QButtonGroup* group, const SortOrder (&orders)[N])
+{
+    return QString::fromLatin1(orders[qMax(0, group->checkedId())].second);
+}
+
+// The sort orders of the warnings, in the order of their radio buttons.
+const SortOrder kWarningSorts[] = {
+    {"Priority", "Priority,writeDate"},
+    {"WriteDate", "writeDate desc,Priority"},
+    {"MessType", "messType,Priority,writeDate"},
+};
+
 // The sort orders of the long statements, in the order of their radio buttons.
-const std::pair<const char*, const char*> kLongSorts[] = {
+const SortOrder kLongSorts[] = {
     {"QU", "QU"},
     {"executions", "executions desc"},
     {"rowsperexec", "rowsPerExec desc"},
@@ -114,13 +153,22 @@
 QWidget* TfmZorvMonitor::buildWarnings()
 {
     auto* page = named<QWidget>("tsWarnings");
-    // The empty third line, index 2, is the place of the where clause. btRFWarningsClick
-    // overwrites it by that index, so lines may not be added or removed before it.
+    // The empty third line, index 2, is the place of the where clause, and index 3 holds the sort
+    // order. btRFWarningsClick overwrites both by these indexes, so lines may not be added or
+    // removed before them.
     quWarnings = MainLink::dataSet(this, "quWarnings",
                                    {QStringLiteral("select messType,WriteDate, readDate,Priority, deleted, messTxt"),
                                     QStringLiteral("from ZORV_UTIL.ZMON_WARNING"), QString(),
                                     QStringLiteral("ORDER BY Priority,writeDate")});
     dbgWarnings = gridOn(page, "dbgWarnings", quWarnings);
+    // btRFWarningsClick finds the button group and the text field by their object names.
+    auto* sorts = sortRow(this, page, "laRazvrscenoWarnings", named<QButtonGroup>("rgSortWarnings", page),
+                          kWarningSorts, &TfmZorvMonitor::btRFWarningsClick);
+    sorts->addStretch();
+    auto* edBesedilo = named<QLineEdit>("edBesedilo", page);
+    auto* search = new QHBoxLayout;
+    search->addWidget(label(page, "laBesedilo", QStringLiteral("Besedilo:")));
+    search->addWidget(edBesedilo, 1);
     cbTip = named<QComboBox>("cbTip", page);
     // The star means no restriction by type. The other entries are compared with messType exactly
     // as written, so they are data values and must not be translated.
@@ -139,8 +187,11 @@
     filter->addWidget(btRFWarnings);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(dbgWarnings, 1);
+    layout->addLayout(sorts);
+    layout->addLayout(search);
     layout->addLayout(filter);
     FormWidgets::onClick(btRFWarnings, this, &TfmZorvMonitor::btRFWarningsClick);
+    connect(edBesedilo, &QLineEdit::returnPressed, btRFWarnings, &QPushButton::click);
     return page;
 }
 
@@ -230,21 +281,9 @@
     dbgLongQU = gridOn(page, "dbgLongQU", quPLongQU);
     meQU = boundTo<TDBMemo>(page, "meQU", quPLongQU, "QU");
     rgSort = new QButtonGroup(page);
-    auto* sorts = new QHBoxLayout;
-    sorts->addWidget(label(page, "laRazvrsceno", QStringLiteral("Razvrščeno:")));
-    for (const auto& [caption, order] : kLongSorts) {
-        auto* button = new QRadioButton(QString::fromLatin1(caption), page);
-        button->setObjectName(QStringLiteral("rb") + QString::fromLatin1(caption));
-        // The group's size before the button is added becomes its id, so the ids run from 0 to 4
-        // and equal the indexes in kLongSorts. The handler relies on this to find the sort order.
-        rgSort->addButton(button, rgSort->buttons().size());
-        sorts->addWidget(button);
-        // Choosing another order runs the whole query again, with the condition that stands in the
-        // field at that moment.
-        FormWidgets::onClick(button, this, &TfmZorvMonitor::btOsveziDQClick);
-    }
-    // One order is chosen from the start, so the first refresh sorts by QU.
-    rgSort->button(0)->setChecked(true);
+    // The first refresh sorts by QU. Choosing another order runs the whole query again, with the
+    // condition that stands in the field at that moment.
+    auto* sorts = sortRow(this, page, "laRazvrsceno", rgSort, kLongSorts, &TfmZorvMonitor::btOsveziDQClick);
     edPogoj = named<QLineEdit>("edPogoj", QStringLiteral("%"), page);
     btOsveziDQ = pushButton(page, "btOsveziDQ", QStringLiteral("&Osveži"));
     ReturnKey::setDefaultButton(*this, btOsveziDQ);
@@ -340,10 +379,20 @@
         quWarnings->DeclareVariable(QStringLiteral("datum"), otString);
         quWarnings->SetVariable(QStringLiteral("datum"), edDatumOD->text());
     }
-    // With type TRANSAKCIJE, deleted warnings hidden and no date, the line becomes "where
+    // The pattern is taken as typed, as on the long statements page. An empty field sets no
+    // condition, so that warnings without a text stay in the list.
+    const QString besedilo = findChild<QLineEdit*>(QStringLiteral("edBesedilo"))->text();
+    if (!besedilo.isEmpty()) {
+        conditions << QStringLiteral("upper(messTxt) like upper(:besedilo)");
+        quWarnings->DeclareVariable(QStringLiteral("besedilo"), otString);
+        quWarnings->SetVariable(QStringLiteral("besedilo"), besedilo);
+    }
+    // With type TRANSAKCIJE, deleted warnings hidden, no date and no text, the line becomes "where
     // messType=:tip and deleted='N'". With no condition at all it is empty again, which also
     // removes a clause left by the previous refresh.
     quWarnings->SQL()[2] = conditions.isEmpty() ? QString() : QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+    const auto* rgSortWarnings = findChild<QButtonGroup*>(QStringLiteral("rgSortWarnings"));
+    quWarnings->SQL()[3] = QStringLiteral("ORDER BY ") + chosenOrder(rgSortWarnings, kWarningSorts);
     quWarnings->Open();
 }
 
@@ -361,9 +410,8 @@
     // sign on both sides.
     quPLongQU->SQL()[1] = QStringLiteral("where upper(qu) like upper(:pogoj)");
     // A sort order cannot be passed as a bind variable, so it is put into the text, taken from the
-    // fixed table and not from input. checkedId gives -1 when no button is checked, and qMax turns
-    // that into the first order.
-    quPLongQU->SQL()[2] = QStringLiteral("order by ") + QString::fromLatin1(kLongSorts[qMax(0, rgSort->checkedId())].second);
+    // fixed table and not from input.
+    quPLongQU->SQL()[2] = QStringLiteral("order by ") + chosenOrder(rgSort, kLongSorts);
     quPLongQU->SetVariable(QStringLiteral("pogoj"), edPogoj->text());
     quPLongQU->Open();
 }
